The status block that the tester sends is taken apart with bare numbers. The error word, state value, bus information and monitor bytes are found by offsets such as 4 and 34. The bus information is then addressed again with its own offsets in several functions, each shifted by 4 from the status. One wrong number silently gives a wrong supply value or bus state. Describe the layout of the status and of the bus information in one place and have the model read fields by name, with a size mismatch stopping the build. Results, messages and their order must stay as they are.

The model keeps the last status as raw bytes in m_Status, and a 30-byte part of it as raw bytes in m_BusInfo. The functions that need a value from either array know its position by heart. OnStatusChanged reads bytes 0, 1 and 2 and the three bytes from 34 on. UpdateBusInfo copies 30 bytes from offset 4. ResetState, GetBusInfo and IsIdleWithStaticBus address the copy at offsets such as 2, 4, 10 and 18.

The awkward part is that there are two coordinate systems. The supply value is at offset 4 in m_BusInfo but at offset 8 in the status, and the count is at 6 in one and at 10 in the other. The present comment in UpdateBusInfo has to explain that shift to the reader. An offset of 4 is also valid in both arrays with different meanings, so a mix-up compiles without complaint and simply yields another number.

The supply offset appears twice, in GetBusInfo and in IsIdleWithStaticBus, and nothing ties the two together. If the layout were ever extended, one of them could easily be missed. The info bar takes its values from GetBusInfo while a view asks IsIdleWithStaticBus, so the two parts of the user interface would then disagree about the same supply value.

I want the layout written down once, as two packed structures. VELK_BUSINFO_BLOCK holds the code, an unevaluated byte, nDiff, wSupply, dwCount and the 20 error frame bytes, which makes 30 bytes. VELK_STATUS_BLOCK holds the error word, the state, another unevaluated byte, the bus block and the three monitor bytes, which makes 37. The nested member takes care of the shift by 4, so no function has to know about it any more.

Named offset constants would be the smaller step, but they would keep both coordinate systems and leave the width of each field to the memcpy call. Casting a pointer to m_Status or m_BusInfo to a structure would avoid copies, yet it reads the byte arrays through an unrelated type. I prefer a small template, LoadBlock, that copies the array into a local structure. Copying at most 37 bytes costs nothing that matters for a status message.

LoadBlock takes the array by reference, so its length is part of the call. A static_assert compares that length with the size of the structure. Loading the status layout from m_BusInfo, or adding a field without adjusting the array, therefore fails at compile time. The assertion cannot notice two fields of equal size being swapped, so the order in the structure still has to be checked by eye and by a test.

The member arrays themselves stay as they are. The class header hands out m_Status and m_CanMonitorInfo as byte pointers, and changing their types would reach beyond this job. UpdateBusInfo therefore still stores the 30 bytes in m_BusInfo, and ResetState builds a zeroed block with two doubles of -1.0 at the start of the error frame bytes and copies it over. The resulting bytes are the same as today.

The one place that needs care is OnStatusChanged. It sends messages between its reads of m_Status: UpdateBusInfo sends to the main window and the document, and further SendMessageA calls follow. A handler could probably lead to a newer status being stored, or to a reset. Today the monitor comparison and the 0x20 test look at m_Status after those calls, so they see whatever is current at that moment.

If I loaded the block once at the top and used it to the end, the 0x20 test could act on an outdated status and open the error box for a tester that has meanwhile been closed. So I load the block again after UpdateBusInfo and once more directly before the 0x20 test. That matches the points at which the present code reads the array, and a comment says why the repetition is deliberate.

For the error word, the present expression joins m_Status[0] and m_Status[1] with the low byte first. A WORD field at offset 0 gives the same value on the little-endian machines that Windows runs on here, and the other multi-byte fields are already copied with that assumption. With the bytes 0x20 and 0x01, both ways give 0x0120. Testing wErrors with 0x20 looks only at the low byte, exactly as testing m_Status[0] does.

As a second example, take a connected tester whose status has 2 in byte 4, 0xE8 and 0x03 in bytes 8 and 9, and 0xFE, 0xFF, 0xFF, 0xFF in bytes 10 to 13. Today UpdateBusInfo sets m_nBusState to 2 and m_bBusLoad to 254, and GetBusInfo delivers a supply of 1000. Through the structures, bCode is 2, dwCount is 0xFFFFFFFE and wSupply is 1000, so the results are the same. IsIdleWithStaticBus returns FALSE in both cases, because 1000 is not below 1000.

UpdateBusInfo also repeats the choice between 254 and 255 in four branches of its switch. Since all four need the field that now has a name, I compute the mark once as bNoLoad and assign it in those branches. Code 3 keeps its own path: without project data, neither the state nor the load changes. An unknown code still leaves the state alone and sets only the load, and a model that is not connected still gets 255 and state 0.

The callers need no adjustment. The info bar passes pointers for all six values of GetBusInfo, and each pointer is still tested before it is written. The signature and the invalid-load handling are unchanged, so a load above 253 is still handed out as 0 with pLoadValid set to FALSE. The supply limit of 1000 and the states accepted by IsIdleWithStaticBus stay as well.

A test should feed OnStatusChanged a 37-byte block in which every byte of the evaluated fields is different, and then compare the error flags, GetBusInfo and GetCanMonitorInfo with values worked out by hand. That catches a swapped field, which the size check cannot. A second case should check that a fresh model returns two doubles of -1.0 followed by four zero bytes as its error frame data. Supply values of 999 and 1000 in bus state 2 would pin down the limit.

@@ -29,6 +29,40 @@
 int s_nIndicator = 0; // one blink counter per program
 // A plug or unplug that arrived while the model waited for a measurement thread.
 const UINT WM_VELK_DEFERRED_DEVICECHANGE = WM_APP + 0x256;
+
+// The layout of the tester's status, without padding and with the low byte of each number first.
+// The model keeps the raw bytes; LoadBlock gives access to the fields.
+#pragma pack(push, 1)
+struct VELK_BUSINFO_BLOCK
+{
+    BYTE bCode; // bus state in the tester's numbering, mapped by UpdateBusInfo
+    BYTE bReserved; // not evaluated here
+    short nDiff;
+    WORD wSupply;
+    DWORD dwCount; // basis of the bus load, see CalcBusLoad for its two marks
+    BYTE abErrorFrames[20];
+};
+
+struct VELK_STATUS_BLOCK
+{
+    WORD wErrors;
+    BYTE bState; // one of s_StateValues signals its event
+    BYTE bReserved; // not evaluated here
+    VELK_BUSINFO_BLOCK bus;
+    BYTE abMonitor[3];
+};
+#pragma pack(pop)
+
+// Copies a raw array into its structure, because the arrays are not aligned for the wider fields.
+// An array of another size than the structure does not compile.
+template <class T, size_t N>
+T LoadBlock(const BYTE (&raw)[N])
+{
+    static_assert(sizeof(T) == N, "block layout does not match the array");
+    T block;
+    memcpy(&block, raw, N);
+    return block;
+}
 
 } // namespace
 
@@ -179,12 +213,12 @@
 void CVELKModell::ResetState()
 {
     memset(m_Status, 0, sizeof(m_Status));
-    memset(m_BusInfo, 0, sizeof(m_BusInfo));
-    // GetBusInfo hands out the bytes from offset 10 on; after a reset they begin with two doubles
-    // of -1.0. They are copied bytewise because offsets 10 and 18 are not aligned for a double.
-    double d = -1.0;
-    memcpy(m_BusInfo + 10, &d, 8);
-    memcpy(m_BusInfo + 18, &d, 8);
+    // GetBusInfo hands out the error frame bytes; after a reset they begin with two doubles of
+    // -1.0. All other fields are 0.
+    VELK_BUSINFO_BLOCK bus = {};
+    const double none[2] = {-1.0, -1.0};
+    memcpy(bus.abErrorFrames, none, sizeof(none));
+    memcpy(m_BusInfo, &bus, sizeof(m_BusInfo));
     // IsCanTypSupported accepts only entries equal to 0, so 255 marks each type as unsupported
     // until the tester's table has been read.
     memset(m_CanTypes, 255, sizeof(m_CanTypes));
@@ -521,23 +555,25 @@
     // freed before the windows are told, since they read the stored status.
     memcpy(m_Status, pBlock, VELK_STATUS_SIZE);
     Pool().Free(pBlock);
+    VELK_STATUS_BLOCK status = LoadBlock<VELK_STATUS_BLOCK>(m_Status);
     // At most one event is signaled at a time; a value outside the table resets them all. Threads
     // waiting for a state depend on the reset, or they would see a state already left.
     for (int i = 0; i < VELK_STATE_EVENT_COUNT; i++) {
-        if (m_Status[2] == s_StateValues[i])
+        if (status.bState == s_StateValues[i])
             ::SetEvent(m_hStateEvents[i]);
         else
             ::ResetEvent(m_hStateEvents[i]);
     }
-    // Bytes 0 and 1 form a word, low byte first: 0x20 and 0x01 give 0x0120. The bits are collected
-    // with OR, so an error stays recorded after the tester stops reporting it, and the version
-    // bits from CheckVersions survive.
-    m_wErrorFlags |= (WORD)(m_Status[0] | (m_Status[1] << 8));
+    // The bits are collected with OR, so an error stays recorded after the tester stops reporting
+    // it, and the version bits from CheckVersions survive.
+    m_wErrorFlags |= status.wErrors;
     UpdateBusInfo();
-    // The last three bytes of the 37-byte status. They are announced only when they differ from
-    // the previous ones.
-    if (memcmp(m_CanMonitorInfo, m_Status + 34, 3) != 0) {
-        memcpy(m_CanMonitorInfo, m_Status + 34, 3);
+    // Loaded again here and before the error box: a handler of the messages sent meanwhile may
+    // have stored another status or reset it.
+    status = LoadBlock<VELK_STATUS_BLOCK>(m_Status);
+    // The monitor bytes are announced only when they differ from the previous ones.
+    if (memcmp(m_CanMonitorInfo, status.abMonitor, sizeof(m_CanMonitorInfo)) != 0) {
+        memcpy(m_CanMonitorInfo, status.abMonitor, sizeof(m_CanMonitorInfo));
         if (HWND h = m_pHost->GetMainWnd())
             ::SendMessageA(h, WM_USER_VELKCANMONITORINFOCHANGED, 0, 0);
     }
@@ -549,7 +585,8 @@
         ::SendMessageA(h, WM_USER_VELKSTATUSCHANGED, 0, 0);
     // Tests the current status, not the collected m_wErrorFlags, in which the bit would stay set
     // and the box could never be armed again.
-    if (m_Status[0] & 0x20) {
+    status = LoadBlock<VELK_STATUS_BLOCK>(m_Status);
+    if (status.wErrors & 0x20) {
         if (!m_bFatalShown) {
             m_bFatalShown = TRUE; // before the box, so no second box while it is open
             m_pHost->ShowFatalError(CStringEx(IDS_GERAETEFEHLER_TEXT), CStringEx(IDS_GERAETEFEHLER_TITEL));
@@ -577,39 +614,39 @@
 
 void CVELKModell::UpdateBusInfo()
 {
-    // Takes status bytes 4 to 33, which end just before the three monitor bytes. Offsets into
-    // m_BusInfo are thus 4 lower than in the status: the count at 6 is status byte 10.
-    memcpy(m_BusInfo, m_Status + 4, 30);
-    DWORD count;
-    memcpy(&count, m_BusInfo + 6, 4);
+    // The bus part is kept apart from the status, because ResetState gives it values of its own.
+    const VELK_BUSINFO_BLOCK bus = LoadBlock<VELK_STATUS_BLOCK>(m_Status).bus;
+    memcpy(m_BusInfo, &bus, sizeof(m_BusInfo));
+    // The load for the codes without a calculated one: only the marks for no valid load.
+    const BYTE bNoLoad = bus.dwCount == 0xFFFFFFFE ? 254 : 255;
     if (!m_bConnected) {
         m_bBusLoad = 255;
         m_nBusState = 0;
     } else {
         // The tester's codes are mapped, not copied: 3 becomes state 1, 2 stays 2, 1 becomes 3 and
         // 4 stays 4. Another code leaves the last state standing and changes only the load.
-        switch (m_BusInfo[0]) {
+        switch (bus.bCode) {
             case 3:
                 // The load needs the host's baud rate. Without project data both the state and the
                 // load keep their previous values.
                 if (m_pHost->HasProjectData()) {
                     m_nBusState = 1;
-                    m_bBusLoad = CalcBusLoad(count, m_pHost->GetBaudrate());
+                    m_bBusLoad = CalcBusLoad(bus.dwCount, m_pHost->GetBaudrate());
                 }
                 break;
             case 2:
                 m_nBusState = 2;
-                m_bBusLoad = count == 0xFFFFFFFE ? 254 : 255;
+                m_bBusLoad = bNoLoad;
                 break;
             case 1:
                 m_nBusState = 3;
-                m_bBusLoad = count == 0xFFFFFFFE ? 254 : 255;
+                m_bBusLoad = bNoLoad;
                 break;
             case 4:
                 m_nBusState = 4;
-                m_bBusLoad = count == 0xFFFFFFFE ? 254 : 255;
+                m_bBusLoad = bNoLoad;
                 break;
-            default: m_bBusLoad = count == 0xFFFFFFFE ? 254 : 255; break;
+            default: m_bBusLoad = bNoLoad; break;
         }
     }
     if (HWND h = m_pHost->GetMainWnd())
@@ -624,21 +661,19 @@
     // Each pointer may be NULL when the caller does not need that value.
     if (pState)
         *pState = m_nBusState;
-    // The fields are copied bytewise from fixed offsets; the block has no structure type of its
-    // own.
+    const VELK_BUSINFO_BLOCK bus = LoadBlock<VELK_BUSINFO_BLOCK>(m_BusInfo);
     if (pDiff)
-        memcpy(pDiff, m_BusInfo + 2, 2);
+        *pDiff = bus.nDiff;
     if (pSupply)
-        memcpy(pSupply, m_BusInfo + 4, 2);
+        *pSupply = bus.wSupply;
     // Both marks, 254 and 255, count as invalid; the load is then handed out as 0, so pLoad alone
     // cannot tell a missing value.
     if (pLoadValid)
         *pLoadValid = m_bBusLoad <= 253;
     if (pLoad)
         *pLoad = m_bBusLoad <= 253 ? m_bBusLoad : 0;
-    // These 20 bytes reach exactly to the end of the 30-byte block.
     if (pErrorFrames20)
-        memcpy(pErrorFrames20, m_BusInfo + 10, 20);
+        memcpy(pErrorFrames20, bus.abErrorFrames, sizeof(bus.abErrorFrames));
 }
 
 BOOL CVELKModell::IsIdleWithBusTraffic() const
@@ -649,8 +684,7 @@
 
 BOOL CVELKModell::IsIdleWithStaticBus() const
 {
-    WORD supply;
-    memcpy(&supply, m_BusInfo + 4, 2);
+    const WORD supply = LoadBlock<VELK_BUSINFO_BLOCK>(m_BusInfo).wSupply;
     // Accepts states 2, 3 and 4. State 0 is excluded because it stands for a closed tester or one
     // whose state has not been determined yet.
     return m_bConnected && m_nRunMode == 0 && m_nBusState != 0 && m_nBusState != 1 && supply < 1000;
